The shared widget code spells out several of its rules more than once. The window placement clamp is written separately for x and y, and the elided button's width cap is written once for each size hint. Painting that button fills its style option twice, and a port device field that the environment overrides first gets a tool tip that is then replaced. Each copy has to be kept in step by hand. Please state each of these rules once, and simplify the button's text width formula, whose factors cancel out. Sizes, positions, texts, object names and enabled states must stay exactly as they are.

The problem here is repetition, not wrong results. The functions build small pieces for the windowed programs, and in several of them the same rule is written twice with only a number or an axis changed. Whoever adjusts one copy has to remember the other, and nothing in the code would notice if they forgot. I want each rule to have one home while each function keeps its present results.

The first case is the end of `fitToScreen`. It copies `w->pos()` into `at`, clamps x against `avail.left()` and `avail.right() - w->width()`, and then clamps y against `avail.top()` and `avail.bottom() - w->height()`. Both lines have the same shape, including the inner `std::max` that keeps the upper bound from falling below the lower one. That `std::max` matters because `std::clamp` has undefined behaviour when its bounds are reversed. A helper, `startInside`, takes the position, the length and the two ends, so this guard and its explanation exist once and serve both axes.

Take an available area that starts at 0, 0 and measures 1280 by 800, so `right()` is 1279 and `bottom()` is 799. A window 400 wide and 600 high at x 1200, y -20 is given x 879, because 1279 - 400 is 879, and y 0. The helper computes the same two numbers. If a window stays 1300 wide, the upper bound would be -21; `std::max` raises it to 0 and the window sits at the left edge, both now and afterwards. I also keep the test that avoids calling `move` when the position has not changed.

The second case is the width cap of `ElidedButton`. `sizeHint` and `minimumSizeHint` each take the base class's hint, limit its width to a number of average characters plus 16 pixels, and return it. Only the base call and the character count, 14 or 6, differ. `cappedWidth` receives the hint, the font metrics and the count, and each method becomes a single return statement. With an average character width of 7 pixels, the caps are 114 and 58. A base hint 200 pixels wide becomes 114 in `sizeHint`, while one 90 pixels wide stays at 90. The height passes through untouched, as it does today.

The third case is the text that the button draws. `shownText` fills a `QStyleOptionButton`, asks the style for the contents rectangle and elides the name to the room left. `paintEvent` fills its own option and then calls `shownText`, which fills a second one for the same button in the same state. That does no harm, but it is wasted work and it hides the fact that the measurement could use the very option that is about to be drawn.

I move the measurement into `elidedCaption`, which takes the button and an option that is already filled. `shownText` still calls `initStyleOption` and passes its option on, and `paintEvent` passes the one it draws with. The helper has to be given the option because `initStyleOption` is a protected member, so a free function cannot call it on a button. A private member function would also work, but it would have to be declared in the class, and I see no need to touch the class for this.

There is one ordering detail in `paintEvent`. The helper must see the option before `opt.text` is overwritten, because a style may look at the text when it computes the contents rectangle. The assignment evaluates the call first, so the option still carries the full name during measurement, exactly as the separate option in `shownText` does now. The name being elided comes from the button's own `text()`, not from the option, and that stays so.

The room formula also deserves attention. It subtracts `2 * style()->pixelMetric(...) / 2` from the contents width. Multiplication and division associate from the left, so the metric is doubled and then halved, which gives back the metric itself, for odd values too. With a contents width of 100 and a button margin of 6, the room is 94. The formula looks as if it were meant to say something more, and a reader has to stop and work out that it does not. Subtracting the metric directly gives the same 94. I do not turn it into a margin on both sides, because that would cut names earlier than today.

`portDeviceField` has a different kind of awkwardness. It tests `forced.empty()` once to choose the entry and again to grey the field, and it sets the caller's tool tip before possibly replacing it. I derive one flag, `overridden`, and let the entry, the read-only state, the enabled state and the tool tip all follow from it. The sentence that names the variable moves into `overrideTip`, so the choice between the two tips fits on one line and the tip is set once.

Suppose the profile holds `/dev/ttyS1` for port 2 and the environment gives `/dev/pts/3`. The field shows `/dev/pts/3`, read-only and disabled, and its tip consists of the variable's name followed by " sets this device for this run; the profile keeps /dev/ttyS1". Joining the two string literals differently does not change that sentence. Without an environment entry, the field shows `/dev/ttyS1` with the caller's tip. In that case the code now calls `setReadOnly(false)` and `setEnabled(true)` explicitly; those are the states a new `QLineEdit` has already, so neither call changes anything.

I considered keeping the `if` block there and only moving the sentence out. That would leave the tip assigned twice and the condition written in two forms, which is the part that makes the function harder to read than it needs to be. The settings dialog should not save a read-only field's entry, so the read-only state must follow the override exactly, and one flag makes that plain.

In `addStatusPanes`, the message pane and each indicator are created the same way: a `QLabel` with a text and the bar as parent, followed by `setObjectName`. `namedLabel` does those two steps. The object names `statusPane` and `indicatorCAP`, `indicatorNUM` and `indicatorSCRL` must not change, since tests or style sheets may look them up. The frame style, the disabled state and the order of the panes stay in the function, because they belong to the indicators or to the bar and not to labels in general.

The helpers go into an unnamed namespace at the start of `tpx`, ahead of the functions that use them, so they add no symbols that other code could link against. They need no further includes, because the code uses `std::clamp`, `std::min`, `QLabel` and the style option classes already. The opening comment should mention the helpers, and it should say that `shownText()` and `paintEvent` take their text from one place, since that is now what ties the drawn text to the reported one.

No test should need changing. The existing checks on the button, that a short caption is shown whole and that a long one ends in an ellipsis and measures narrower than the button, still cover the elision. Tests that would pin down the rest are a window placed partly off each edge, both size hints of a button with a very long name, and a port field with and without its variable set, checking the text, tip, read-only state and enabled state together.

@@ -1,9 +1,10 @@
 /*
  * Builds small pieces the windowed programs share: a drawn letter icon, fitting a window to its
  * screen, a scroll area that shrinks, a port device field, the status bar's panes and a push
- * button that elides its name. The functions stand alone and share no state. ElidedButton keeps
- * the full name as its text and tool tip, and shownText() cuts it to the present width. paintEvent
- * draws that cut text in place of the full one.
+ * button that elides its name. The functions share no state; the helpers at the top hold the rules
+ * they apply. ElidedButton keeps the full name as its text and tool tip. shownText() and paintEvent
+ * both take the text cut to the present width from elidedCaption, so the text drawn is the text
+ * that shownText() reports.
  */
 #include "platform/ui/widgets.h"
 
@@ -21,6 +22,46 @@
 #include "platform/portmap.h"
 
 namespace tpx {
+
+namespace {
+// The start nearest to `at` that keeps a span of `length` pixels inside `first`..`last`. The max
+// keeps the upper bound at or above the lower one, so a span longer than the room starts at
+// `first`.
+int startInside(int at, int length, int first, int last) {
+    return std::clamp(at, first, std::max(first, last - length));
+}
+
+// The tool tip of a port device field whose entry comes from the environment.
+QString overrideTip(int n, const std::string& profile) {
+    return QString::fromStdString(PortMap::environmentName(n) +
+                                  " sets this device for this run; the profile keeps " + profile);
+}
+
+// A label that style sheets and tests can find by its object name.
+QLabel* namedLabel(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// `hint` made no wider than `chars` average characters plus 16 px; its height is kept.
+QSize cappedWidth(QSize hint, const QFontMetrics& metrics, int chars) {
+    hint.setWidth(std::min(hint.width(), metrics.averageCharWidth() * chars + 16));
+    return hint;
+}
+
+// The button's text cut to the room that its style leaves inside the button. `opt` is the
+// button's own style option, already filled in.
+QString elidedCaption(const QPushButton& button, const QStyleOptionButton& opt) {
+    const QStyle* style = button.style();
+    const QRect contents = style->subElementRect(QStyle::SE_PushButtonContents, &opt, &button);
+    const int room = contents.width() - style->pixelMetric(QStyle::PM_ButtonMargin, &opt, &button);
+    // TextShowMnemonic makes '&' count as a marker, not as a character, when the width is
+    // measured.
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, std::max(0, room),
+                                           Qt::TextShowMnemonic);
+}
+}  // namespace
 
 QIcon letterIcon(const QString& letters, QColor colour) {
     QPixmap pm(16, 16);
@@ -50,12 +91,11 @@
     // The size is capped at the room but raised to the minimum size hint, which is itself capped
     // at the room, so a large minimum cannot push the window past the screen.
     w->resize(w->size().boundedTo(room).expandedTo(w->minimumSizeHint().boundedTo(room)));
-    QPoint at = w->pos();
-    // The max keeps the upper bound at or above the lower one, so a window wider than the area is
-    // placed at its left edge.
-    at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - w->width())));
-    at.setY(std::clamp(at.y(), avail.top(), std::max(avail.top(), avail.bottom() - w->height())));
-    if (at != w->pos()) w->move(at);
+    const QPoint from = w->pos();
+    // A window larger than the area is placed at its left or top edge.
+    const QPoint to(startInside(from.x(), w->width(), avail.left(), avail.right()),
+                    startInside(from.y(), w->height(), avail.top(), avail.bottom()));
+    if (to != from) w->move(to);
 }
 
 namespace {
@@ -85,26 +125,22 @@
 QLineEdit* portDeviceField(int n, const std::string& profile, const QString& tip, QWidget* parent) {
     // An environment entry overrides the profile's; empty means no override.
     const std::string forced = PortMap::environmentEntry(n);
-    auto* e = new QLineEdit(QString::fromStdString(forced.empty() ? profile : forced), parent);
-    e->setToolTip(tip);
+    const bool overridden = !forced.empty();
+    auto* e = new QLineEdit(QString::fromStdString(overridden ? forced : profile), parent);
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance("/dev/ttyUSB10") + 16);
-    if (!forced.empty()) {
-        e->setReadOnly(true);
-        e->setEnabled(false);  // shown greyed: it cannot be changed here
-        e->setToolTip(QString::fromStdString(PortMap::environmentName(n) + " sets this device for this run; the profile "
-                                             "keeps " + profile));
-    }
+    // An overridden entry is shown greyed: it cannot be changed here.
+    e->setReadOnly(overridden);
+    e->setEnabled(!overridden);
+    e->setToolTip(overridden ? overrideTip(n, profile) : tip);
     return e;
 }
 
 QLabel* addStatusPanes(QStatusBar* bar) {
-    auto* pane = new QLabel("Ready", bar);
-    pane->setObjectName("statusPane");
+    auto* pane = namedLabel("Ready", "statusPane", bar);
     bar->addWidget(pane, 1);
     // The indicators sit at the bar's right; the message pane takes the stretch.
     for (const char* ind : {"CAP", "NUM", "SCRL"}) {
-        auto* l = new QLabel(ind, bar);
-        l->setObjectName(QString("indicator") + ind);
+        auto* l = namedLabel(ind, QString("indicator") + ind, bar);
         l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         l->setEnabled(false);  // lock states are not readable on every window system
         bar->addPermanentWidget(l);
@@ -121,32 +157,24 @@
 QString ElidedButton::shownText() const {
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
-    const int room = contents.width() - 2 * style()->pixelMetric(QStyle::PM_ButtonMargin, &opt, this) / 2;
-    // TextShowMnemonic makes '&' count as a marker, not as a character, when the width is
-    // measured.
-    return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, room), Qt::TextShowMnemonic);
+    return elidedCaption(*this, opt);
 }
 
 QSize ElidedButton::sizeHint() const {
-    QSize s = QPushButton::sizeHint();
     // A long name never widens the button past about 14 average characters plus 16 px; the minimum
     // allows 6.
-    s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * 14 + 16));
-    return s;
+    return cappedWidth(QPushButton::sizeHint(), fontMetrics(), 14);
 }
 
 QSize ElidedButton::minimumSizeHint() const {
-    QSize s = QPushButton::minimumSizeHint();
-    s.setWidth(std::min(s.width(), fontMetrics().averageCharWidth() * 6 + 16));
-    return s;
+    return cappedWidth(QPushButton::minimumSizeHint(), fontMetrics(), 6);
 }
 
 void ElidedButton::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    opt.text = shownText();
+    opt.text = elidedCaption(*this, opt);
     p.drawControl(QStyle::CE_PushButton, opt);
 }
 
